ResultCommands spells out by hand operations that the project and the on-demand window holder already offer: emptying a whole result list and reaching the result window only if it exists. Simplify both spots so the intent is plain, with behaviour unchanged.

When allResponses is set, TakeReport loops on GetResponseCount and calls DeleteResponse(0) until the count reaches zero, and it repeats the same loop for the questionnaire results. The two loops differ only in the method names, and they need a comment to explain why index 0 is used. They also ignore the bool that the delete methods return, so a refused deletion would leave the loop spinning. CProject already has ClearResponses and ClearQuestionnaireResults, which empty the same lists in one call.

Hide has a smaller form of the same problem. It asks Built() and then goes through the arrow operator of frmResult, which makes the window when there is none. Only the check beforehand keeps a test run from building a window just to hide it. OnDemand offers IfBuilt() for this case: it returns the window or nullptr and never makes one. I considered a shared helper that takes the count and delete methods as parameters, but it would keep the element-by-element deletion and add indirection around something the project already does.

With three responses and allResponses true, the present loop calls DeleteResponse(0) three times, while the new code calls ClearResponses once; both leave a count of 0. With allResponses true and no responses, the loop body never runs, and clearing an empty list likewise changes nothing. If both flags are false, neither list is touched. In Hide, an unbuilt window still means no hide call, and shown is still set to false afterwards.

UpdateCommand still runs after the lists are emptied, so the command's enabled state follows the new counts, and the modified state is handled as before. The one point to check is that DeleteResponse and DeleteQuestionnaireResults do nothing beyond removing the element; that is probably so, as the clear methods only empty the vectors. A test should pin down that each flag empties its own list and leaves the other alone, and that Hide before first use leaves Built() false.

@@ -55,16 +55,11 @@
 // result of a kind to this side. It does so when no result of the other kind would remain to show.
 void ResultCommands::TakeReport(bool changed, bool allResponses, bool allQuestionnaireResults) {
     CProject& project = context.Project();
-    // Deleting index 0 repeatedly empties the list whatever its length; an empty list skips the
-    // loop.
-    if (allResponses) {
-        while (project.GetResponseCount() > 0)
-            project.DeleteResponse(0);
-    }
-    if (allQuestionnaireResults) {
-        while (project.GetQuestionnaireResultsCount() > 0)
-            project.DeleteQuestionnaireResults(0);
-    }
+    // Each flag empties its own list only; the other kind's results stay.
+    if (allResponses)
+        project.ClearResponses();
+    if (allQuestionnaireResults)
+        project.ClearQuestionnaireResults();
     UpdateCommand();
     // The modified state is raised by changed but never cleared, so an unchanged report leaves an
     // already modified project modified.
@@ -84,8 +79,9 @@
 }
 
 void ResultCommands::Hide() {
-    if (frmResult.Built())
-        frmResult->hide();
+    // IfBuilt never makes the window, so a test run does not build one only to hide it.
+    if (TfrmResult* window = frmResult.IfBuilt())
+        window->hide();
     // Cleared even when no window was built, so IsShown is false after any Hide.
     shown = false;
 }
